Several cases in the installation tests pass without proving what they claim. Only utility.mda is ever missing by itself. Another set's settings and data file are never tried beside ABC's own database. The install answer for c:\f holds whichever spelling is probed. The missing-database test guards only ABC.ini. A database mark is lost in another letter case. The over-long profile value is one repeated letter, and the fault rows never show that their value was readable. Please make these cases fail when the rule they name is broken, without weakening any existing check.

The checks in question are all correct, but they are weaker than their names and comments say. In each one, a wrong program could give the expected answer for another reason. So the bug is in the tests, and the repair is to choose inputs and checks for which only the intended rule gives the expected answer. Nothing in the updater itself has to change.

I start with the runtime rows. The row "runtime missing utility.mda" holds the database, settings that name the data, msaccess.exe and system.mdw, and it expects false from IsRuntimeInstallFolder. That proves utility.mda is looked for. It says nothing about the other two files, because an implementation that probed only utility.mda would also answer false here. Two sibling rows, one without msaccess.exe and one without system.mdw, close that gap. They expect the same true, false, true, true, since only the runtime answer depends on these files.

The row "another set's files" has a similar problem. It holds XYZ.mdb, XYZ.ini and XYZdat.ktl next to the runtime files, while the form asks for ABC. The database ABC.mdb is missing, so that alone settles all four answers. If the program took any settings file or any data file as its own, this row would not notice.

I keep that row and add two in which ABC.mdb is present. One sets XYZ.ini beside it, the other XYZdat.ktl, and both include the runtime files. All four answers must still be false, because the database without its own settings or data file is not an installation. I prefer two rows to one combined row, because the trace then names the file whose set name was ignored.

The marks have a defect in the fixture loop itself. The loop compares Name with "ABC.mdb" exactly, and its comment warns that a marked row must not use another letter case. With a row that holds abc.MDB and Mark::Hidden, the present line passes Mark::None, so the database is created as an ordinary visible file and the row tests something other than its title.

The simulated file system already offers Folded, which lower-cases a name the way the machine compares names. With Folded(Name) == "abc.mdb", the same row gives its database the Hidden mark. I add exactly that row, so the corrected path is exercised. The warning in the comment becomes false and has to go. The alternative of keeping the exact comparison and rejecting other spellings would only preserve a restriction that the file system does not have.

A marked row could also pass for the wrong reason if it held no database at all, since the missing file would already give false four times. Therefore the loop remembers whether it met the database, and a check after it requires one whenever DatabaseMarks is not Mark::None. Unmarked rows may still omit the database, as the row with another set's files does.

The joining test needs a closer look. IsPickedInstallFolder("c:\\f\\") is true, so the folder holds a database and settings, and those are enough for the install test as well. IsInstallFolder("c:\\f") is expected to be true because c:\fABC.mdb and c:\fABCdat.ktl exist. However, a program that quietly added the backslash would probe the files inside the folder and also answer true. The picked check does catch that mistake for its own function, but the install check cannot.

For that reason I add a folder c:\g\ that stays empty, and I create the database, the settings and the runtime files only under names that run on from c:\g, such as c:\gABC.mdb. Joined as it stands, "c:\\g" must give true for all four tests, and "c:\\g\\" must give false for all four. If a backslash were added or dropped, one of the two groups would fail. The existing checks on c:\f remain, and their comment now says what the install answer does not show.

The missing-database test puts a fault on the probe of ABC.ini alone, in a folder to which it adds no files. The comment above it promises an answer after one probe. Yet a runtime test that looked at msaccess.exe first would find it missing and return false without reaching the fault. Placing the settings, the data file and the runtime files in the folder, each with a failing probe, means that nothing except the missing database can produce a plain false.

The fault still relies on an error reaching the test. If the program swallowed a failed probe and treated the file as absent, the answer would again be false. Machine::calls counts faulted calls too, so I compare the number of ProbeFile calls before and after each question and expect exactly one more each time. I use a difference and not an absolute count, so that any probe made while the form is created does not matter.

In the profile test, Long is 600 copies of 'x', and the expected result for the over-long value is its first 511 characters. Suppose a reader returned the last 511 characters instead. With the present value both texts are 511 copies of 'x', so the check passes. When Long is built from the digits 0 to 9 in order, the first 511 characters begin with '0', while the last 511 begin at index 89 with '9', and the comparison fails as it should. The length stays 600, so the row of exactly 511 characters keeps its meaning.

The two fault rows expect an empty text and argue in a comment that it comes from the failure. Nothing checks that claim: if such a row's section or key were misspelled, the result would be empty without any fault. I read the setting once before the fault is set and expect "x", then set the fault and read again. The second read still has to return Case.Expected. Both reads go through one small local lambda, so they cannot drift apart in their arguments.

This does create the form before the fault strikes, whereas today the fault comes first. I consider that harmless, because the Machine interface allows faults and drive changes at any time, and it is closer to a drive that fails while the updater is running. The reader probably fetches the file on every call, so the second read should meet the fault. With the program as it stands, I expect every old and new check to pass, since each expectation follows from rules that the tests already state.

@@ -50,6 +50,11 @@
         {"runtime, settings without AttachedPath",
          With({{"ABC.mdb", "db"}, {"ABC.ini", NoAttachedPath}}, RuntimeFiles), true, true, true, false},
         {"runtime, settings naming the data", With({{"ABC.mdb", "db"}, {"ABC.ini", AttachedProfile}}, RuntimeFiles), true, true, true, true},
+        // Each runtime file is the missing one in a row of its own, so none of them can go unprobed.
+        {"runtime missing msaccess.exe",
+         {{"ABC.mdb", "db"}, {"ABC.ini", AttachedProfile}, {"system.mdw", "w"}, {"utility.mda", "u"}}, true, false, true, true},
+        {"runtime missing system.mdw",
+         {{"ABC.mdb", "db"}, {"ABC.ini", AttachedProfile}, {"msaccess.exe", "r"}, {"utility.mda", "u"}}, true, false, true, true},
         {"runtime missing utility.mda",
          {{"ABC.mdb", "db"}, {"ABC.ini", AttachedProfile}, {"msaccess.exe", "r"}, {"system.mdw", "w"}}, true, false, true, true},
         {"runtime and data file without settings", With({{"ABC.mdb", "db"}, {"ABCdat.ktl", "d"}}, RuntimeFiles), true, false, false, true},
@@ -61,6 +66,17 @@
          true, true, true, true},
         {"another set's files", With({{"XYZ.mdb", "db"}, {"XYZ.ini", AttachedProfile}, {"XYZdat.ktl", "d"}}, RuntimeFiles),
          false, false, false, false},
+        // The set's own database is there in the next two, so only the name of the other file can
+        // make the answers false.
+        {"the database with another set's settings",
+         With({{"ABC.mdb", "db"}, {"XYZ.ini", AttachedProfile}}, RuntimeFiles),
+         false, false, false, false},
+        {"the database with another set's data file",
+         With({{"ABC.mdb", "db"}, {"XYZdat.ktl", "d"}}, RuntimeFiles),
+         false, false, false, false},
+        {"a hidden database in other letter case",
+         With({{"abc.MDB", "db"}, {"ABC.ini", AttachedProfile}, {"ABCdat.ktl", "d"}}, RuntimeFiles),
+         false, false, false, false, Mark::Hidden},
         {"a hidden database", With({{"ABC.mdb", "db"}, {"ABC.ini", AttachedProfile}, {"ABCdat.ktl", "d"}}, RuntimeFiles),
          false, false, false, false, Mark::Hidden},
         {"a system database", With({{"ABC.mdb", "db"}, {"ABC.ini", AttachedProfile}, {"ABCdat.ktl", "d"}}, RuntimeFiles),
@@ -70,11 +86,16 @@
         SCOPED_TRACE(Case.Holds);
         Machine m;
         m.drive("c:", DriveType::Fixed).folder(Folder);
+        bool HasDatabase = false;
         for (const auto& [Name, Contents] : Case.Files) {
-            // The marks go only to a file spelled exactly ABC.mdb, so a row that sets them must
-            // not use another letter case.
-            m.file(Folder + Name, Contents, Name == "ABC.mdb" ? Case.DatabaseMarks : Mark::None);
+            // Names match in any letter case, so the marks go to the database however the row
+            // spells it.
+            const bool IsDatabase = Folded(Name) == "abc.mdb";
+            HasDatabase = HasDatabase || IsDatabase;
+            m.file(Folder + Name, Contents, IsDatabase ? Case.DatabaseMarks : Mark::None);
         }
+        // Without a database, a marked row would get its false from the missing file, not the mark.
+        EXPECT_TRUE(HasDatabase || Case.DatabaseMarks == Mark::None);
         FindForm& F = m.form();
         F.SetName = "ABC";
         EXPECT_EQ(F.IsInstallFolder(Folder), Case.Install);
@@ -94,9 +115,24 @@
     EXPECT_TRUE(F.IsPickedInstallFolder("c:\\f\\"));
     // Without the backslash the names become c:\fABC.mdb, c:\fABC.ini and c:\fABCdat.ktl. No
     // settings file of that spelling exists, so the picked test says no, while the database and
-    // data file are enough for the install test below.
+    // data file are enough for the install test below. The files inside c:\f\ are enough for it
+    // too, though, so its yes does not tell which of the two spellings was probed.
     EXPECT_FALSE(F.IsPickedInstallFolder("c:\\f"));
     EXPECT_TRUE(F.IsInstallFolder("c:\\f"));
+    // The folder c:\g\ is empty, and only names that run on from c:\g exist, so here every answer
+    // turns on the joining.
+    m.folder("c:\\g\\");
+    for (const auto& [Name, Contents] : With({{"ABC.mdb", "db"}, {"ABC.ini", AttachedProfile}}, RuntimeFiles)) {
+        m.file("c:\\g" + Name, Contents);
+    }
+    EXPECT_TRUE(F.IsInstallFolder("c:\\g"));
+    EXPECT_TRUE(F.IsRuntimeInstallFolder("c:\\g"));
+    EXPECT_TRUE(F.IsPickedInstallFolder("c:\\g"));
+    EXPECT_TRUE(F.IsUpdateTarget("c:\\g"));
+    EXPECT_FALSE(F.IsInstallFolder("c:\\g\\"));
+    EXPECT_FALSE(F.IsRuntimeInstallFolder("c:\\g\\"));
+    EXPECT_FALSE(F.IsPickedInstallFolder("c:\\g\\"));
+    EXPECT_FALSE(F.IsUpdateTarget("c:\\g\\"));
 }
 
 // A folder whose database is missing is answered after one probe by the tests that the
@@ -104,19 +140,28 @@
 TEST(InstallationTests, MissingDatabaseEndsTheTestAtOnce) {
     Machine m;
     m.drive("c:", DriveType::Fixed).folder(Folder);
-    // The fault would surface as an error if ABC.ini were probed, so a plain false shows that the
-    // test stopped at the missing database.
-    m.fail(Op::ProbeFile, Folder + "ABC.ini", ErrorNumber::DeviceIoError, "Device I/O error");
+    // Every other file is in place, and its probe fails. The fault would surface as an error if
+    // one of them were probed, so a plain false shows that the test stopped at the missing
+    // database. The count of probes shows it even if a fault were swallowed on the way.
+    for (const auto& [Name, Contents] : With({{"ABC.ini", AttachedProfile}, {"ABCdat.ktl", "d"}}, RuntimeFiles)) {
+        m.file(Folder + Name, Contents);
+        m.fail(Op::ProbeFile, Folder + Name, ErrorNumber::DeviceIoError, "Device I/O error");
+    }
     FindForm& F = m.form();
     F.SetName = "ABC";
+    const int Before = m.calls(Op::ProbeFile);
     EXPECT_FALSE(F.IsInstallFolder(Folder));
+    EXPECT_EQ(m.calls(Op::ProbeFile), Before + 1);
     EXPECT_FALSE(F.IsRuntimeInstallFolder(Folder));
+    EXPECT_EQ(m.calls(Op::ProbeFile), Before + 2);
 }
 
 TEST(ProfileSetting, ValueOrEmpty) {
     // Longer than the 511 characters the reader returns; one row is cut to that length, and
-    // another of exactly 511 must come back whole.
-    const std::string Long(600, 'x');
+    // another of exactly 511 must come back whole. The digits run in order, so the last 511 of
+    // the 600 differ from the first 511, and a value cut at the wrong end does not pass.
+    std::string Long;
+    while (Long.size() < 600) Long += "0123456789";
     const struct {
         const char* Why;
         std::optional<std::string> Contents;  // none: no such file
@@ -140,11 +185,17 @@
         Machine m;
         m.drive("c:", DriveType::Fixed).folder(Folder);
         if (Case.Contents) m.file(Folder + "ABC.ini", *Case.Contents);
-        // The fault is set once the file is in place, and both fault rows hold AttachedPath=x. The
-        // empty answer therefore comes from the failure, which the reader turns into an empty text
-        // instead of passing it on.
-        if (Case.Fault) Case.Fault(m);
-        EXPECT_EQ(m.form().GETINISetting("Run-Time Options", "AttachedPath", Folder + "ABC.ini"), Case.Expected);
+        const auto Read = [&m] {
+            return m.form().GETINISetting("Run-Time Options", "AttachedPath", Folder + "ABC.ini");
+        };
+        if (Case.Fault) {
+            // Both fault rows hold AttachedPath=x, which is read as it should be until the fault
+            // is set. The empty answer therefore comes from the failure, which the reader turns
+            // into an empty text instead of passing it on.
+            EXPECT_EQ(Read(), "x");
+            Case.Fault(m);
+        }
+        EXPECT_EQ(Read(), Case.Expected);
     }
 }
 
